The switchboard of zoom shot 20 loses track of its picks while something is still on screen. If the player clicks a socket while the last cable fades in, the end of that flash reopens the input gate before the drawer opens, so a solved board can still be left. A pick made early in another cable's fade can be dropped. answer() is also wrong during a flash, a fade and the failure look. Picks should count from the click, answer() should hold at those moments, and the gate should stay closed from the last right pick until the drawer opens.

The pair puzzle keeps its progress in three places: `first_`, `second_` and the visibility of the cable clips. None of them changes at the click itself. `Z20_ORDER_CLICK` only flashes the socket and closes the gate, and `Z20_checkFun3` does the bookkeeping `kFlashMs` later. A right pair then stays in `first_` and `second_` until the fade has finished. The state therefore lags behind the player's clicks, and the faults I want to mend all come from that lag.

The most serious fault is at the end of the puzzle. When the last right pair is judged, `Z20_checkFun3` has already called `gateOn()`, so the board takes clicks while the cable fades in. `winCheck` closes the gate only when the tween is done. A click during the fade has its own flash timer, and the first thing that timer does on expiry is open the gate again, whatever `winCheck` has decided in the meantime.

Take the moment the last cable starts to fade as 0 ms, with a click on c3 at 100 ms. The fade ends at about 300 ms, `winCheck` disarms the sockets, closes the gate, and schedules the step to "a4" for about 600 ms. At 400 ms the flash of c3 ends and `gateOn()` runs. From then until about 600 ms the gate is open over a solved board. If the player leaves the close-up in that gap, the puzzle is destroyed along with its timer, "a4" never plays, and the solution is probably lost.

The second fault concerns cables that are not the last. While one fades, `second_` is still set, so `Z20_checkFun3` returns early and drops a pick whose flash ends before the fade does. The flash and the fade both take 300 ms, but tweens finish on a frame tick, so the fade can run slightly longer. A quick player who clicks right after the gate opens can see a socket flash and have the pick ignored.

The third fault is in `answer()`. The interface asks for the presses that solve the puzzle from where it stands, each made once the gate is open again. On a fresh board with c1 just clicked and still flashing, `first_` is 0, so the present code lists c1, c2, c3 and so on. Following that list picks c1 twice, which is a wrong pair.

The failure look gives a similar result. Suppose cable 1 is in and the player picks c3 and then c5. The picks are cleared at once, but cable 1 stays visible until `reset_func`, so `answer()` leaves out c1 and c2. By the time the gate opens, cable 1 is out again, and the listed presses no longer finish the board. During an ordinary fade the answer is empty because `second_` is set, although the gate is open and the board can still be solved.

A guard in `Z20_checkFun3` that checks for a solved board would close the first gap only. I could also keep the gate closed during every fade, but that would make the player wait after each pair and would still leave `answer()` wrong during flashes and the failure look. The common cause is the late bookkeeping, so I move that to the click.

A new `pick` function runs inside `Z20_ORDER_CLICK` and settles what the click means. It either starts a pair or completes one. A completed pair is right or wrong, and a right one may be the last. The result is a `Verdict`, which the flash timer carries to `Z20_checkFun3`. That function now only shows the outcome, so it no longer has to reconstruct it from fields that may have changed during the flash.

The links move into a `std::bitset` called `linked_`, which makes `second_` unnecessary. A right pair sets its bit and clears `first_` at the click, so a pick made during a fade simply starts the next pair. A wrong pair clears all bits at the click, ahead of the cables disappearing from view. The clips remain the picture of the state and stop being its source. The constructor still reads the cables' visibility once, because a cable that is visible at arming counts as linked today and should go on doing so.

The gate then follows the verdict. A started pair or an ordinary link opens it when the flash ends. A wrong pair leaves it closed until `reset_func` opens it. The last link leaves it closed too and disarms the sockets before the fade starts. In the timeline above, the click at 100 ms can no longer happen, so there is no late flash to open the gate. "a4" still plays `kSolvedMs` after the fade has finished, so the drawer opens no later than before.

With this state `answer()` needs only small changes. In the c1 example it now gives c2 followed by the three remaining pairs, seven presses in all. After c3 and c5 with cable 1 linked it gives all eight sockets, which is what the player needs after the reset. A pair begun on an even socket still gives an empty answer, now from the click on, because only a failure can follow it.

The look of the board stays as it is. The socket still goes to frame 2 at the click and back to frame 1 at the end of the flash, the sign still lights for `kFailureMs`, and the cable still fades over `kCableSeconds`. Picking an already linked pair again still fades its cable in anew, since its bit is merely set a second time. The callback names passed to `after` also keep their wording.

`arm()` no longer has to clear the picks. It runs from the constructor, where `first_` starts at 0, and from `reset_func`, which is reached only after `pick` has cleared `first_` for a wrong pair. The gate is closed from that click until the reset, so no pick can come in between. The comments that speak of two stored picks, or of judging the pair when the flash ends, have to change with the code.

A test should pin the gate as closed from the last right click until "a4" plays, including at a point inside the last fade. Another should click the next socket as soon as the gate opens on a fading cable and check that the following pair still links. For `answer()`, I would compare the list just after a first click, during an ordinary fade, and during the failure look with one cable linked earlier. In each case, pressing the listed sockets as the gate opens should solve the board.

@@ -1,4 +1,5 @@
 // Room 2, the workshop: zoom shots 12 to 22, and the switchboard's pair puzzle of zoom shot 20.
+#include <bitset>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,9 +18,10 @@
 // [SECTION] the switchboard of zoom shot 20
 //
 // Eight sockets c1..c8 and four cables l1..l4: cable k links socket 2k-1 to socket 2k, picked in that order.
-// A pick flashes its socket with the input gate closed; the pair is judged when the second pick is in. A
-// right pair fades its cable in; a wrong one lights the sign `try_mc`, and a moment later every cable comes
-// out again. The engine ends the puzzle when the close-up closes, and with it its timers and tween.
+// A pick counts from its click; its socket flashes with the input gate closed, and the end of the flash shows
+// what the pick did. A right pair fades its cable in, the gate open for the next pick; the last one keeps the
+// gate closed until the drawer opens. A wrong pair lights the sign `try_mc`, and a moment later every cable
+// comes out again. The engine ends the puzzle when the close-up closes, and with it its timers and tween.
 class PairPuzzle : public Puzzle {
 public:
     static constexpr int kSockets = 8;
@@ -35,17 +37,19 @@
           sockets_(puzzle::parts(*closeUp_, 'c', kSockets)),
           cables_(puzzle::parts(*closeUp_, 'l', kCables)),
           sign_(closeUp_->ptr("try_mc")) {
+        for (size_t i = 0; i < cables_.size(); ++i) linked_[i] = cables_[i]->visible();
         arm();
     }
 
     // Each cable not yet in, from its odd socket to the next; a pick already made is finished first, and a
-    // wrong first pick leaves only the failure (and a fresh start) to come.
+    // wrong first pick leaves only the failure (and a fresh start) to come. It holds during a flash, a fade
+    // and the failure look as well, for the moment the gate is open again.
     std::vector<ClipPtr> answer() const override {
-        if (second_ || (first_ && first_ % 2 == 0)) return {};
+        if (first_ && first_ % 2 == 0) return {};
         std::vector<ClipPtr> presses;
         if (first_) presses.push_back(sockets_[size_t(first_)]);  // the started pair's second socket
         for (int k = 1; k <= kCables; ++k) {
-            if (cables_[size_t(k - 1)]->visible() || 2 * k - 1 == first_) continue;
+            if (linked_[size_t(k - 1)] || 2 * k - 1 == first_) continue;
             presses.push_back(sockets_[size_t(2 * k - 2)]);
             presses.push_back(sockets_[size_t(2 * k - 1)]);
         }
@@ -53,9 +57,11 @@
     }
 
 private:
-    // Both picks empty, the sign quiet, every socket ready for a pick; the cables keep their look.
+    // What a pick did to the board: settled at its click, shown at the end of its flash.
+    enum class Verdict { PairStarted, PairLinked, AllLinked, PairWrong };
+
+    // The sign quiet, every socket ready for a pick; the cables keep their look.
     void arm() {
-        first_ = second_ = 0;
         sign_->gotoAndStop(1);
         for (int b = 1; b <= kSockets; ++b) {
             Clip& s = socket(b);
@@ -67,7 +73,8 @@
         for (auto& c : cables_) c->gotoAndStop(2);
     }
 
-    // After a wrong pair every cable comes out, those linked before included.
+    // After a wrong pair every cable comes out, those linked before included; pick() has already dropped
+    // their links.
     void reset_func() {
         level_.gateOn();
         arm();
@@ -77,44 +84,58 @@
     void Z20_ORDER_CLICK(int b) {
         socket(b).gotoAndStop(2);
         level_.gateOff();
-        after(kFlashMs, "Z20_checkFun3", [this, b] { Z20_checkFun3(b); });
+        const Verdict verdict = pick(b);
+        after(kFlashMs, "Z20_checkFun3", [this, b, verdict] { Z20_checkFun3(b, verdict); });
     }
 
-    // The flash is over: the socket becomes a pick unless both are taken (a cable is fading in).
-    void Z20_checkFun3(int b) {
-        level_.gateOn();
-        socket(b).gotoAndStop(1);
+    // Counts a pick: the first of a pair waits for the second, which links the pair or undoes every link.
+    Verdict pick(int b) {
         if (!first_) {
             first_ = b;
-            return;
+            return Verdict::PairStarted;
         }
-        if (second_) return;
-        second_ = b;
-        if (first_ % 2 == 1 && second_ == first_ + 1) {
-            link(*cables_[size_t(second_ / 2 - 1)]);
-            return;
+        const bool right = first_ % 2 == 1 && b == first_ + 1;
+        first_ = 0;
+        if (!right) {
+            linked_.reset();
+            return Verdict::PairWrong;
         }
-        sign_->gotoAndStop(2);
-        first_ = second_ = 0;
-        level_.gateOff();
-        after(kFailureMs, "reset_func", [this] { reset_func(); });
+        linked_.set(size_t(b / 2 - 1));
+        return linked_.all() ? Verdict::AllLinked : Verdict::PairLinked;
     }
 
-    void link(Clip& cable) {
+    // The flash is over: the verdict shows. The gate opens unless the pair was wrong or the board is done.
+    void Z20_checkFun3(int b, Verdict verdict) {
+        socket(b).gotoAndStop(1);
+        switch (verdict) {
+            case Verdict::PairStarted:
+                level_.gateOn();
+                break;
+            case Verdict::PairLinked:
+                level_.gateOn();
+                link(*cables_[size_t(b / 2 - 1)]);
+                break;
+            case Verdict::AllLinked:
+                for (int s = 1; s <= kSockets; ++s) puzzle::disarm(socket(s), "Z20_ORDER_CLICK");
+                link(*cables_[size_t(b / 2 - 1)], [this] { openDrawer(); });
+                break;
+            case Verdict::PairWrong:
+                sign_->gotoAndStop(2);
+                after(kFailureMs, "reset_func", [this] { reset_func(); });
+                break;
+        }
+    }
+
+    // Fades a cable in; `done` runs once it is fully in.
+    void link(Clip& cable, std::function<void()> done = {}) {
         cable.setAlpha(0);
         cable.setVisible(true);
         level_.stage().tween(owner_, cable.shared_from_this(), {.alpha = 1}, kCableSeconds,
-                             TweenEase::QuadOut, [this] {
-                                 first_ = second_ = 0;
-                                 winCheck();
-                             });
+                             TweenEase::QuadOut, std::move(done));
     }
 
-    void winCheck() {
-        for (auto& c : cables_)
-            if (!c->visible()) return;
-        for (int b = 1; b <= kSockets; ++b) puzzle::disarm(socket(b), "Z20_ORDER_CLICK");
-        level_.gateOff();
+    // The last cable is in; the gate has been closed since the last pick.
+    void openDrawer() {
         after(kSolvedMs, "Z20_ORDER_CLICK finish", [this] { closeUp_->gotoAndPlay("a4"); });
     }
 
@@ -128,8 +149,9 @@
     ClipPtr closeUp_;
     std::vector<ClipPtr> sockets_, cables_;
     ClipPtr sign_;
-    int first_ = 0, second_ = 0;  // the socket numbers picked, 0 for none
-    Owner owner_;                 // last: dies first
+    int first_ = 0;                // the socket number that started a pair, 0 for none
+    std::bitset<kCables> linked_;  // bit k-1: cable k's pair is picked, though its cable may yet fade in
+    Owner owner_;                  // last: dies first
 };
 
 Arming pairPuzzle() {
